Tab labels in an open repository come from a fixed built-in table, so an addon author can choose tabs but not what they are called. Let a manifest rename its tabs through an optional "tabTitles" object that maps tab ids to text. A title that is blank, not text or longer than 24 characters after white space is collapsed should leave the built-in label in place, as should a missing one.

The `add` lambda in `buildTabs` looks up the `TabKind` of an id and puts `kind->title` straight into the `RepoTab`. The manifest decides which ids reach the lambda through `resolvedTabs()`, but it has no influence on the label. For a manifest whose `raw` map holds "tabTitles" with "config" set to "Opciones", the config row still reads "Ajustes", because nothing here looks at that map.

I want the lookup in a small helper beside the table, `titleOf`, which takes the `TabKind` and the manifest and always returns a usable label. Calling it from `add` covers the tabs the manifest lists as well as any tab that `buildTabs` adds itself through the same lambda. `RepoManifest` already carries a `raw` map, so I can read the optional key there without a new member in a header. I leave the static `tabLabel` alone: it receives only an id, so it has no manifest to consult and goes on giving the built-in title.

Manifest text is outside input, so the helper has to be tolerant. A missing key, or a "tabTitles" that is not an object, gives an empty map and therefore the built-in title. A value counts only when it is a string, so a number does not become a label by conversion. I pass the text through `simplified()`, which trims it and turns line breaks into single blanks, since a label belongs on one line. The limit of 24 is checked on the simplified text and counts UTF-16 units. A longer title is ignored, because cutting it could end in half a word or half a surrogate pair.

Keys need some care too. An author may write a tab under another word that `normalizeTab` probably maps to the table's id, and would expect the same word to work in "tabTitles". The exact id is therefore tried first, and the normalised keys are searched only when it is absent. If the exact id is present with an unusable value, the built-in title applies and no alias is tried. With "config" set to "  Opciones  ", the row now reads "Opciones"; with "config" set to the number 5, or to an empty string, it stays "Ajustes".

A test can build a `RepoManifest`, fill `raw` directly and compare the labels from `buildTabs`. It should pin down a renamed tab, an untouched neighbour, a blank value, a number, and titles of exactly 24 and 25 characters, along with the ids and pages, which must not depend on the titles. It still has to be checked that `fromJson` keeps unknown keys in `raw` and that they survive the stored record; otherwise a title would be lost before it gets here. A manifest without the key gets the labels it gets today.

@@ -59,6 +59,26 @@
     {"config", "Ajustes", "RepoConfigPage.qml", false, makeClocked<RepoConfigController>},
 };
 
+// The longest title a manifest may give a tab; a longer one would crowd the others out of the bar.
+constexpr int kMaxTabTitle = 24;
+
+// The label of a tab: the text the manifest's optional "tabTitles" object has for it, as in
+// {"live": "Canales"}, else the table's title. The exact id goes before another word for the same
+// tab; a value that is blank, too long or not text counts as none.
+QString titleOf(const TabKind& kind, const RepoManifest& manifest) {
+  const QString id = QString::fromLatin1(kind.id);
+  const QVariantMap titles = manifest.raw.value(QStringLiteral("tabTitles")).toMap();
+  QVariant given = titles.value(id);
+  for (auto it = titles.cbegin(); it != titles.cend() && !given.isValid(); ++it)
+    if (RepoManifest::normalizeTab(it.key()) == id) given = it.value();
+  if (given.typeId() == QMetaType::QString) {
+    // A line break in the manifest must not make a label of two lines.
+    const QString title = given.toString().simplified();
+    if (!title.isEmpty() && title.size() <= kMaxTabTitle) return title;
+  }
+  return QString::fromUtf8(kind.title);
+}
+
 // The result points into the static table, so it stays valid; an unknown id gives null, which
 // buildTabs uses to skip it.
 const TabKind* kindOf(const QString& id) {
@@ -105,9 +125,9 @@
       if (t.id == id) return true;
     return false;
   };
-  const auto add = [&tabs](const QString& id) {
+  const auto add = [&tabs, &manifest](const QString& id) {
     const TabKind* kind = kindOf(id);
-    tabs << RepoTab{id, QString::fromUtf8(kind->title), QString::fromLatin1(kind->page)};
+    tabs << RepoTab{id, titleOf(*kind, manifest), QString::fromLatin1(kind->page)};
   };
   for (const QString& id : manifest.resolvedTabs()) {
     // The same id twice would make two pages of one tab.
